The fixture tests leave much of what the fixtures promise unchecked. No test here mounts the exFAT drive or the overlay. No test here makes the ext4 file system with mkfs options, grants an ACL user more than reading, or checks that a file gets back flags it already had. The bind mount test never asks whether the mount is listed. A writer test that relies on one of these could pass or fail for the wrong reason. Please cover these cases, skipping where the machine does not allow the fixture, and keep every present check.

The opening comment says that each fixture does what it says, for this process and the programs it runs, and is undone when it goes. The fixtures it names are the ACL folder, the scratch ext4 file system, the bound file and the flagged files. The support headers offer more than that: an exFAT drive mounted through FUSE, an overlay with a lower and an upper layer, mkfs options for the ext4 image, and a permissions argument for the ACL folder. If one of those goes wrong, it surfaces as a puzzling failure in a writer test, or worse, as a pass that proves nothing.

I could check these promises inside the writer tests that use them, but then a broken fixture and a broken writer would look the same. The checks belong here, where nothing but the fixture is under test. Each new case therefore uses plain system calls and the small helpers at the top, and nothing of the writer.

One helper needs work first. `Mounted` compares the mount list with `folder.substr(0, folder.size() - 1)`, so it always drops the last character. That is right for a scratch root, which ends in a slash. For a file bound over another it is wrong: for a path ending in `/hidden` it searches for one ending in `/hidde`, and returns false even while the mount is there. I make it drop only a trailing slash. A root ending in a slash is still looked up without it, and `/hidden` is now looked up as it stands.

With that, the bind mount test can ask for the mount directly. It already reads "shown" at the covered name and "hidden" after the object goes, which shows the effect. Asking whether the name is listed, before and after, ties that effect to a mount in this thread's namespace. It also pins down the helper for a path without a slash.

For the ACL folder, the present test uses the default permission, which is reading. A file made with mode 0664 gives the user 4, and one made with 0600 gives 0. Neither result shows whether a caller's own permissions are honoured, because 4 is also the default. I add a folder that grants 6 and make two files in it. Mode 0664 leaves its group 6, so the user gets 6. Mode 0644 leaves its group 4, so the user gets 4.

The second file matters as much as the first. If the fixture put the permission outside the mask's reach, the 0664 file would still look right, while the 0644 file would show 6 instead of 4. I make this folder inside the plain one, which uses the constructor that takes a base folder. Counting two entries in the plain folder, the file `f` and the new folder, shows that it really is made there. The first ACL folder has already worked by then under the test temporary directory, so I assert that the second is available rather than skip.

The mkfs options exist mainly so that a test can have a file system that keeps no birth times. The direct way to see this is `statx`, asking for `STATX_BTIME` and looking at whether the returned mask has that bit. I put this in a helper, `KeepsBirthTimes`, beside `Stat`. The writer's own entry identification also reports a birth time, but using it here would test the fixture through the code that the fixture is meant to test.

I want a positive case too, since a check that only expects no birth time would also pass if `statx` never reported one. The default image probably uses larger inodes, but the mkfs defaults for small file systems have varied, so I do not rest on them. Instead I ask for 256-byte inodes explicitly and expect a birth time. Then I ask for 128-byte inodes on ext4, and again on ext2, and expect none. All three are mounted with `grpid`, the option the existing ext4 test already uses.

The exFAT drive is described as ignoring case, taking no hard links and having no `O_TMPFILE`. I write `Frame.png` and read it back as `fRAME.PNG`, here and in a child, and expect "on the drive" both times. A file system that respects case would give an empty string. I expect `link` to fail and an unnamed open to return -1, but I check no particular errno for either. The value depends on the kernel and the FUSE library, and the fixture promises only that these are refused.

An overlay has to be filled before it is mounted, so its test has two places to skip. `Unavailable` is checked before the lower layer is written, and `Mount` may still refuse afterwards. Once it is mounted, `f` reads "lower" through the overlay, here and in a child. After "written" goes in through the overlay, that name reads "written" while the lower layer's own `f` still reads "lower".

Removal takes a separate path in an overlay, because the upper layer has to record that a name is gone. So I plant a second file, remove it through the overlay, and check that the name is gone there and that its content is still in the lower layer. The lower layer is read while the overlay object lives, since its folder goes with the object. For both the overlay and the exFAT drive I keep the root path in an outer variable, so that the mount can be looked for after the object has been destroyed.

`FileFlags` promises to add to the flags a file has and to give back the ones it had. An implementation that simply cleared its flag, or cleared every flag, would pass on a file that starts plain. Nesting separates these cases. An outer object makes the file append-only and an inner one makes it immutable too. While both live, an open for appending fails with `EPERM`. When the inner one goes, appending must work again and truncating must still fail with `EPERM`. If all flags were cleared, the truncating open would succeed and the test would fail.

The order of declaration in that test matters. The folder is declared before the outer flags, so the flags are undone first and the folder can then be removed. The inner object must be available once the outer one is, because it needs the same right on the same file system, so I assert that. The text after appending is "kept and added", which also shows that the refused open did not disturb the content.

Two small things go with this. The file uses `std::ofstream` without including `<fstream>`, which reaches it only through another header, so I include it directly now that more tests write files this way. The opening comment must also name the exFAT drive and the overlay. On a machine that is not root, or lacks loop devices or the exFAT programs, the new mount tests skip with the fixture's own reason, as the present ones do.

@@ -1,6 +1,7 @@
 // The file fixtures the writer's tests set their files up with: a folder with a default ACL, a
-// scratch ext4 file system, a file bound over another, and append-only or immutable files. Each
-// does what it says, for this process and the programs it runs, and is undone when it goes.
+// scratch ext4 file system or exFAT drive, a file bound over another, an overlay, and append-only
+// or immutable files. Each does what it says, for this process and the programs it runs, and is
+// undone when it goes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,14 @@
     return st;
 }
 
+// Whether the file system says when the file at `path` was made.
+bool KeepsBirthTimes(const std::string& path)
+{
+    struct statx stx = {};
+    EXPECT_EQ(statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &stx), 0) << path;
+    return (stx.stx_mask & STATX_BTIME) != 0;
+}
+
 // What a program this process starts finds at `path`.
 std::string ReadInAChild(const std::string& path)
 {
@@ -53,17 +63,19 @@
     return RunProgram(run).out;
 }
 
-// Whether /proc lists a mount at `folder` (ending in '/').
-bool Mounted(const std::string& folder)
-{
+// Whether /proc lists a mount at `path`, a file or a folder (whose path may end in '/').
+bool Mounted(std::string path)
+{
+    if (!path.empty() && path.back() == '/') path.pop_back();
     const std::vector<std::string> points = MountPoints();
-    return std::find(points.begin(), points.end(), folder.substr(0, folder.size() - 1)) != points.end();
+    return std::find(points.begin(), points.end(), path) != points.end();
 }
 
 }  // namespace
 
 // A file made in the folder takes an access ACL granting the user what its mode leaves its group,
-// and the mode it was made with; one made elsewhere has no ACL.
+// and the mode it was made with; one made elsewhere has no ACL. A folder made within another may
+// grant more than reading, still within what a file's mode leaves its group.
 TEST(FileFixtures, ADefaultAclFolderGivesItsFilesTheUsersEntry)
 {
     const uid_t user = 65534;
@@ -82,6 +94,16 @@
     TempFolder plain;
     ASSERT_EQ(Make(plain / "f", 0664), 0);
     EXPECT_FALSE(posixacl::AccessAcl(plain / "f", &acl));
+
+    DefaultAclFolder writable(plain.Path(), user, 6);
+    ASSERT_EQ(writable.Unavailable(), "");
+    EXPECT_EQ(FolderEntries(plain.Path()).size(), 2u);  // "f" and the new folder
+    ASSERT_EQ(Make(writable / "open", 0664), 0);
+    ASSERT_EQ(Make(writable / "readable", 0644), 0);
+    ASSERT_TRUE(posixacl::AccessAcl(writable / "open", &acl));
+    EXPECT_EQ(posixacl::GrantedToUser(acl, user), 6);
+    ASSERT_TRUE(posixacl::AccessAcl(writable / "readable", &acl));
+    EXPECT_EQ(posixacl::GrantedToUser(acl, user), 4);
 }
 
 // Mounted with grpid, a new file takes its folder's group, though the folder has no set-group-ID
@@ -115,6 +137,40 @@
     }
 }
 
+// Inodes of 128 bytes, on ext4 or ext2, have no room for the time a file was made; those of 256 do.
+TEST(FileFixtures, AScratchExt4IsMadeWithItsMkfsOptions)
+{
+    const struct Case {
+        std::vector<std::string> mkfsOptions;
+        bool birthTimes;
+    } cases[] = {{{"-I", "256"}, true}, {{"-I", "128"}, false}, {{"-t", "ext2", "-I", "128"}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.mkfsOptions));
+        ScratchExt4 fs("grpid", "", c.mkfsOptions);
+        if (!fs.Unavailable().empty()) GTEST_SKIP() << fs.Unavailable();
+        ASSERT_EQ(Make(fs / "f", 0644), 0);
+        EXPECT_EQ(KeepsBirthTimes(fs / "f"), c.birthTimes);
+    }
+}
+
+// The drive ignores the case of a name, and takes no hard link and no unnamed file.
+TEST(FileFixtures, AScratchExFatIsMountedWithItsLimitsUntilItGoes)
+{
+    std::string root;
+    {
+        ScratchExFat drive;
+        if (!drive.Unavailable().empty()) GTEST_SKIP() << drive.Unavailable();
+        root = drive.Path();
+        EXPECT_TRUE(Mounted(root));
+        std::ofstream(root + "Frame.png") << "on the drive";
+        EXPECT_EQ(ReadFile(root + "fRAME.PNG"), "on the drive");
+        EXPECT_EQ(ReadInAChild(root + "fRAME.PNG"), "on the drive");
+        EXPECT_NE(link((root + "Frame.png").c_str(), (root + "linked.png").c_str()), 0);
+        EXPECT_EQ(open(root.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600), -1);
+    }
+    EXPECT_FALSE(Mounted(root));
+}
+
 TEST(FileFixtures, ABindMountShowsOneFileAtAnotherUntilItGoes)
 {
     TempFolder folder;
@@ -123,6 +179,7 @@
     {
         BindMount bind(folder / "shown", folder / "hidden");
         if (!bind.Unavailable().empty()) GTEST_SKIP() << bind.Unavailable();
+        EXPECT_TRUE(Mounted(folder / "hidden"));
         EXPECT_EQ(ReadFile(folder / "hidden"), "shown");
         EXPECT_EQ(ReadInAChild(folder / "hidden"), "shown");
         // what a writer meets: the name cannot be replaced
@@ -130,7 +187,32 @@
         EXPECT_NE(rename((folder / "new").c_str(), (folder / "hidden").c_str()), 0);
         EXPECT_EQ(errno, EBUSY);
     }
+    EXPECT_FALSE(Mounted(folder / "hidden"));
     EXPECT_EQ(ReadFile(folder / "hidden"), "hidden");
+}
+
+// A file written or removed through the overlay stays as it was in the lower layer.
+TEST(FileFixtures, AnOverlayShowsItsLowerLayerAndNeverChangesIt)
+{
+    std::string root;
+    {
+        OverlayMount overlay;
+        if (!overlay.Unavailable().empty()) GTEST_SKIP() << overlay.Unavailable();
+        std::ofstream(overlay.Lower() + "f") << "lower";
+        std::ofstream(overlay.Lower() + "removed") << "still there";
+        if (!overlay.Mount()) GTEST_SKIP() << overlay.Unavailable();
+        root = overlay.Path();
+        EXPECT_TRUE(Mounted(root));
+        EXPECT_EQ(ReadFile(overlay / "f"), "lower");
+        EXPECT_EQ(ReadInAChild(overlay / "f"), "lower");
+        std::ofstream(overlay / "f") << "written";
+        EXPECT_EQ(ReadFile(overlay / "f"), "written");
+        EXPECT_EQ(ReadFile(overlay.Lower() + "f"), "lower");
+        EXPECT_EQ(unlink((overlay / "removed").c_str()), 0);
+        EXPECT_NE(access((overlay / "removed").c_str(), F_OK), 0);
+        EXPECT_EQ(ReadFile(overlay.Lower() + "removed"), "still there");
+    }
+    EXPECT_FALSE(Mounted(root));
 }
 
 // An append-only file takes writes at its end alone; an immutable one none; neither can be removed
@@ -163,4 +245,24 @@
     }
 }
 
+// Flags are added to those the file has, and it is given back the ones it had, not none.
+TEST(FileFixtures, FileFlagsGiveBackTheFlagsTheFileHad)
+{
+    TempFolder folder;
+    const std::string file = folder / "f";
+    std::ofstream(file) << "kept";
+    FileFlags append(file, FS_APPEND_FL);
+    if (!append.Unavailable().empty()) GTEST_SKIP() << append.Unavailable();
+    {
+        FileFlags immutable(file, FS_IMMUTABLE_FL);
+        ASSERT_EQ(immutable.Unavailable(), "");
+        EXPECT_EQ(open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC), -1);
+        EXPECT_EQ(errno, EPERM);
+    }
+    std::ofstream(file, std::ios::app) << " and added";
+    EXPECT_EQ(ReadFile(file), "kept and added");
+    EXPECT_EQ(open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC), -1);
+    EXPECT_EQ(errno, EPERM);
+}
+
 }  // namespace filefixtures_test
